Fix `Blur` so that its work stops growing with the blur size once the box is wider than the plane. Today a short row or column under a large box is padded out to the full reach of the box, so a small plane blurred at a high scale costs memory and time for thousands of pixels that all hold the same known value. Each line also allocates a fresh buffer, although a shared one is already passed along. The cost of a line should depend on its own length, and the blurred values should stay the same to within float rounding.

`BoxLine` blurs one row or column by copying it into `scratch` with `reach` extra values on either side, all equal to `outside`, and then building prefix sums over the padded copy. `reach` comes straight from `size`, so the padded length is `n + 2 * reach + 1`, however short the line is. The blur filters pass `f.BlurX * scale` and `f.BlurY * scale`, so the size rises with the scale, while the plane is probably held to the canvas and does not have to rise with it.

A concrete case shows the waste. Take a line of 32 values and a `size` of 2001. Then `half` is 1000, `whole` is 1000, `edge` is 0 and `reach` is 1000. The present code fills 2033 floats and 2034 doubles to produce 32 results, and it does that again for every line in every pass. All but 32 of those floats are just `outside`.

The second half of the problem is the `sum` vector. `scratch` is a parameter so that its storage survives from one line to the next, but `sum` is a local `std::vector<double>`, so each call allocates it, zeroes it and frees it. That undoes much of what sharing `scratch` is for, and `sum` is the larger of the two buffers because its elements are doubles.

The key observation is about when a window holds the whole line. The taps up to `whole` away from a pixel have full weight, and two pixels of the line are at most `n - 1` apart. So when `whole >= n - 1`, every pixel's window contains the entire line at full weight, and the two fractional end taps, which are `whole + 1` away, always fall past the ends. Every result is then the same number: the line's sum plus `outside` for the remaining `size - n` of the window, divided by `size`. That needs one loop to add up and one to write back, with no padding at all.

When that condition does not hold, `whole` is at most `n - 2`, so `reach` is at most `n - 1` and the padded copy stays under three times the line's length. The existing prefix-sum path is therefore already bounded there, and I keep its arithmetic as it is. I did consider capping the padding and counting the missing taps inside the general loop, but that puts extra terms into every pixel's calculation to serve a case where all the pixels get the same answer. An early return is easier to read and cheaper.

Small inputs let me check both branches by hand. For the line 1, 0, 0 with `size` 5 and `outside` 0, `whole` is 2, and the present code gives 0.2 at each pixel. The new branch computes (1 + 2 * 0) / 5, which is also 0.2. With `outside` 1, the present windows each add up to 3 and give 0.6, and the new branch gives (1 + 2) / 5, again 0.6. With `size` 4 and `outside` 0, `whole` is 1 and `edge` is 0.5, so the line still takes the prefix-sum path and gives 0.25, 0.25 and 0.125 as before.

The boundary cases hold too. A line of a single value always takes the new branch: with `size` 2 the old formula is the value plus half of `outside` twice, and the new one is the value plus `outside` once, so they agree. With `outside` at 0 the new branch adds the same floats in the same order, so the result is identical. With another `outside`, `size - n` replaces a run of additions and a float `edge`, so the last bit of a float may differ, which is why I promise equality only to within rounding.

For the buffers I put both vectors into a small struct local to the anonymous namespace, and `Blur` declares one and hands it to its lines. Passing two separate vectors would also work, but the signature is already long. `sum` now keeps its contents between calls, so it is resized instead of being built with zeros, and its first element has to be set to 0 explicitly. The loop overwrites every other element, so nothing left from an earlier line can leak in.

A test should compare `Blur` with a direct, tap-by-tap mean on short lines, with `whole` just below, at and just above `n - 1`, for whole and fractional sizes and for `outside` 0 and 1. It should use a plane whose width and height differ and run more than one pass, because the shared buffers then change length between the two directions. A plane filled with 1 and blurred with `outside` 1 should stay at 1, to within rounding, in both branches.

@@ -7,24 +7,44 @@
 namespace qb::render::filter {
 namespace {
 
+// What the lines of one blur share, so that only the longest one allocates.
+struct LineScratch {
+    std::vector<float> Taps;  // the line, padded with what lies past its ends
+    std::vector<double> Sum;  // prefix sums of the taps
+};
+
 // One pass of a box `size` wide over a line of `n` values `stride` apart:
 // each value becomes the mean of the window centred on it, the window's two
-// end taps weighed by the fraction of the size they cover.
-void BoxLine(float* line, int n, size_t stride, double size, float outside, std::vector<float>& scratch) {
+// end taps weighed by the fraction of the size they cover. The work depends
+// on `n` alone, however wide the box.
+void BoxLine(float* line, int n, size_t stride, double size, float outside, LineScratch& scratch) {
     const double half = (size - 1) / 2;  // the window spans `size` pixels
     const int whole = static_cast<int>(std::floor(half));
     const float edge = static_cast<float>(half - whole);  // weight of the taps whole+1 away
-    const int reach = whole + (edge > 0 ? 1 : 0);
-    scratch.assign(static_cast<size_t>(n + 2 * reach + 1), outside);
-    for (int i = 0; i < n; ++i) scratch[static_cast<size_t>(i + reach)] = line[static_cast<size_t>(i) * stride];
+    const double norm = 1.0 / size;
+    if (whole >= n - 1) {
+        // From any pixel the window holds the whole line, and its end taps
+        // lie past the ends: every value becomes the same mean, of the line
+        // and of as much `outside` as fills the rest of the window.
+        double total = 0;
+        for (int i = 0; i < n; ++i) total += line[static_cast<size_t>(i) * stride];
+        const float mean = static_cast<float>((total + (size - n) * outside) * norm);
+        for (int i = 0; i < n; ++i) line[static_cast<size_t>(i) * stride] = mean;
+        return;
+    }
+    const int reach = whole + (edge > 0 ? 1 : 0);  // less than n here, which bounds the padding
+    std::vector<float>& taps = scratch.Taps;
+    taps.assign(static_cast<size_t>(n + 2 * reach + 1), outside);
+    for (int i = 0; i < n; ++i) taps[static_cast<size_t>(i + reach)] = line[static_cast<size_t>(i) * stride];
     // Prefix sums make each window two look-ups.
-    std::vector<double> sum(scratch.size() + 1, 0);
-    for (size_t i = 0; i < scratch.size(); ++i) sum[i + 1] = sum[i] + scratch[i];
-    const double norm = 1.0 / size;
+    std::vector<double>& sum = scratch.Sum;
+    sum.resize(taps.size() + 1);
+    sum[0] = 0;  // the rest is overwritten, whatever an earlier line left
+    for (size_t i = 0; i < taps.size(); ++i) sum[i + 1] = sum[i] + taps[i];
     for (int i = 0; i < n; ++i) {
         const int c = i + reach;
         double v = sum[static_cast<size_t>(c + whole + 1)] - sum[static_cast<size_t>(c - whole)];
-        if (edge > 0) v += edge * (scratch[static_cast<size_t>(c - whole - 1)] + scratch[static_cast<size_t>(c + whole + 1)]);
+        if (edge > 0) v += edge * (taps[static_cast<size_t>(c - whole - 1)] + taps[static_cast<size_t>(c + whole + 1)]);
         line[static_cast<size_t>(i) * stride] = static_cast<float>(v * norm);
     }
 }
@@ -48,7 +68,7 @@
 }
 
 void Blur(Plane& p, double sizeX, double sizeY, int passes, float outside) {
-    std::vector<float> scratch;
+    LineScratch scratch;
     for (int pass = 0; pass < passes; ++pass) {
         if (sizeX >= 2)
             for (int y = 0; y < p.Height; ++y) BoxLine(&p.At(0, y), p.Width, 1, sizeX, outside, scratch);
